In the File menu, a recent landscape whose path contains an ampersand is shown wrongly. The ampersand disappears from the entry and the character after it is marked as an access key, so "Oak & Elm.qdt" does not read as the file's real name. Recent-file entries should show the ampersands of their paths, with the entry's number still serving as its access key, so that users can recognise their files.

RecentFileText builds the label of a recent-file entry by joining "&", the entry's number, a space and entries[index]. The first "&" is deliberate: in Qt menu text a single "&" is not drawn and makes the following character the access key, so "&1" lets the user press 1. The path is then appended exactly as it is stored. Any "&" inside it therefore gets the same treatment as the deliberate one, although there it is only part of a file or folder name.

With "/land/Oak & Elm.qdt" as the first entry, the present expression gives "&1 /land/Oak & Elm.qdt". The menu drops both ampersands, and the name loses a character that the user typed. For "/land/R&D.qdt" in second place the label is "&2 /land/R&D.qdt", which reads "2 /land/RD.qdt" and could be taken for a different file. The label also carries a second access-key mark besides the number. Qt draws "&&" as one literal ampersand, so the wanted labels are "&1 /land/Oak && Elm.qdt" and "&2 /land/R&&D.qdt".

The doubling has to happen here, before the number and the path are joined. Once they are one string, the menu code in the main frame cannot simply double every "&", because that would also turn the intended "&1" into visible text. Removing the ampersands from the path would get rid of the stray access key but would still misstate the name. I put the conversion into a small local function, MenuTextOfPath, which copies the path and writes a second "&" after each one it meets. The return expression then keeps its shape and its numbering, and the label's own "&" stays outside the conversion.

A path without an ampersand comes out of the function unchanged, so its label is the same as today. A name that already holds two in a row, such as "A&&B.qdt", is handled by the same rule: today it shows one ampersand, and with four in the label it shows both. Working byte by byte is safe if the paths are UTF-8, as they probably are, because the byte for "&" never occurs inside a multi-byte character. The text is now strictly for display. Opening an entry must therefore use the stored path and not one cut out of the label; the commands probably do this already, but it has to be checked. An existing entry's label still starts with "&" and a number, so it cannot become empty through this change.

A test should put a path with an ampersand into the recent files and expect the exact doubled text from RecentFileText, with the leading "&1 " untouched. A second case with two adjacent ampersands pins down that each is doubled separately, and a plain path should still give the number followed by the path as stored. It is also worth executing the command for an entry with an ampersand and checking that the document opens from the real path.

@@ -178,6 +178,21 @@
         return;
     }
     QtDesktopOpener::Open(folder);
+}
+
+// A path as menu text. A menu does not draw a single "&" but makes the character after it the
+// access key, while "&&" is drawn as one "&". Each "&" of the path is therefore doubled:
+// "Oak & Elm.qdt" becomes "Oak && Elm.qdt". The result is for display and names no file.
+std::string MenuTextOfPath(const std::string& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        text += character;
+        if (character == '&')
+            text += '&';
+    }
+    return text;
 }
 
 // Commands whose actions are not in this build: the add tools, the settings and other dialogs, the wizards.
@@ -688,6 +703,7 @@
     if (index >= entries.size())
         return std::string();
     // Labels count from one while the index counts from zero, so kRecentFile + 2 shows entries[2]
-    // after "&3 ".
-    return "&" + std::to_string(index + 1) + " " + entries[index];
-}
+    // after "&3 ". The number is the access key, so its "&" stays single and is joined on after
+    // those of the path have been doubled.
+    return "&" + std::to_string(index + 1) + " " + MenuTextOfPath(entries[index]);
+}
